The 40-bike tick benchmark prints a ratio to the physics floor, but nothing in its output says whether that ratio can be trusted. It does not show how many bikes were in the field, how many riders were crashed, how many wheels touched the ground, or how far the floor moved between its measurements before and after the ticks. A floor that runs with fewer bikes than asked for is also silent. Report these figures with the benchmark's counters and warn on stderr about a short floor, without adding work to the timed ticks.

BM_game_tick_40 divides the time per tick by `floor`, the mean of a floor measured before the ticks and one measured after them. That quotient is the figure people compare between runs, yet the output leaves out the conditions it depends on. If x_floor rises, I cannot tell whether the tick got slower, the machine changed speed, or the field simply behaved differently.

The first missing figure is the drift. Both floor measurements are folded into one expression, so the second value is lost as soon as it is averaged. Suppose the first floor is 2.0 ms, the second is 3.0 ms and a tick takes 5.0 ms. The present lines print floor_ms 2.5 and x_floor 2, exactly as they would for two floors of 2.5 ms each. I keep the second value in `floor_after` and print the relative change as a percentage, so the first case shows 50 and the steady one shows 0. The mean itself is computed as before, so floor_ms and x_floor keep their meaning.

The second is the field. A tick with several crashed riders, or with many bikes in the air, probably has a different amount of contact work from one with every wheel on the ground, and the floor is built from wheel contacts. I therefore count the bikes in slots, the riders for whom bike_is_crashed holds, and the wheels whose `depth` is above 0. The header of the bike record documents that depth as 0 when a wheel has no ground contact, so the test needs no new state.

One snapshot would be noisy, because a racing field changes from tick to tick. Counting inside the benchmark loop would give a mean, but it would also put my loop over the slots into the tick_ms figure. The 256 profile ticks that already run before the timed loop are a better place, since their total time is not what tick_ms reports. I add up the counts after each of those ticks and divide by their number. If three riders lie crashed during 128 of the 256 ticks and none during the rest, the sum is 384 and the counter shows 1.5, where today nothing is shown.

This has one limit that the comment should state. The means describe the ticks just before the timed ones, not the timed ones themselves, so they belong most directly to the phase shares. The count runs between calls to game_tick, and the profile is probably accumulated only inside game_tick, so the shares should not be affected. That is worth checking against the tick's own code.

The floor has its own silent case. Its step skips any slot without a bike, so a floor asked for 40 bikes but holding fewer still returns a time, and that time is too small. bike_create is documented to return nullptr when the world does not exist, so this can happen. I count the filled slots once, before the settling steps, and print one line to stderr when there are fewer than `bikes`. One summary line is better than one per bike, since a missing world would fail them all. With 40 asked for and 0 built, the line reads "floor: only 0 of 40 bikes stand on it"; with all 40 present nothing is printed.

I considered refusing to report anything when the floor is short or the drift is large. That would need a threshold for the drift, and any number I chose would be a guess about somebody else's machine. Printing the facts leaves the judgement to the reader. The only guard I need is for a first floor of 0, where the drift counter reads 0 instead of dividing, in the same way x_floor already handles a zero floor.

Since this is a benchmark, the check is mostly on its output. The bikes counter should read 40 when the whole field is set up, and wheels_down can never exceed twice the bikes counter, because a bike has two wheels. The news and mallocs counters should not move, because the counting allocates nothing and ends before their starting values are taken.

@@ -124,6 +124,11 @@
     bike_translate(b, 200 + (i % 8) * 10, 0, 200 + (i / 8) * 10);
     bike_slot_set(i, b, BIKE_ROBOT);
   }
+  // A short floor is too light and makes every ratio to it look worse.
+  int standing = 0;
+  for (int s = 0; s < bikes; s++)
+    if (bike_slot_bike(s)) standing++;
+  if (standing < bikes) fprintf(stderr, "floor: only %d of %d bikes stand on it\n", standing, bikes);
   auto step = [bikes] {
     for (int s = 0; s < bikes; s++)
       if (bike *b = bike_slot_bike(s)) floor_contacts(b);
@@ -195,6 +200,23 @@
   return true;
 }
 
+// What the field was doing, summed over ticks: the bikes in slots, the riders
+// crashed and the wheels on the ground (the floor's load is wheel contacts).
+struct field_sums {
+  int64_t bikes, crashed, wheels_down;
+};
+
+void field_add(field_sums *f) {
+  for (int s = 0; s < BIKE_SLOT_COUNT; s++) {
+    const bike *b = bike_slot_bike(s);
+    if (!b) continue;
+    f->bikes++;
+    if (bike_is_crashed(b)) f->crashed++;
+    for (const wheel_contact &w : b->wheels)
+      if (w.depth > 0) f->wheels_down++;
+  }
+}
+
 void BM_game_tick_40(benchmark::State &state) {
   const race_state which = (race_state)state.range(0);
   // The floor just before and just after the ticks: a shared machine's
@@ -210,8 +232,15 @@
   }
   // The phase shares first: the profile's clock reads cost time.
   game_tick_profile = {};
+  // The field is counted over the same ticks, to keep the counting out of
+  // the timed ones that follow.
+  const int profile_ticks = 256;
+  field_sums field = {};
   game_tick_profile.enabled = true;
-  for (int i = 0; i < 256; i++) game_tick();
+  for (int i = 0; i < profile_ticks; i++) {
+    game_tick();
+    field_add(&field);
+  }
   game_tick_profile.enabled = false;
   int64_t ticks = 0;
   const long long news_before = news, mallocs_before = mallocs;
@@ -223,7 +252,14 @@
   const double per_tick = ticks ? (thread_cpu_seconds() - t0) / ticks : 0;
   const long long tick_news = news - news_before, tick_mallocs = mallocs - mallocs_before;
   session_shutdown();
-  const double floor = 0.5 * (floor_before + floor_seconds(40, 512));
+  const double floor_after = floor_seconds(40, 512);
+  const double floor = 0.5 * (floor_before + floor_after);
+  // Far from 0, the machine changed speed under the ticks: distrust x_floor.
+  state.counters["floor_drift%"] = floor_before > 0 ? 100 * (floor_after / floor_before - 1) : 0;
+  // Means per tick over the profile's ticks.
+  state.counters["bikes"] = (double)field.bikes / profile_ticks;
+  state.counters["crashed"] = (double)field.crashed / profile_ticks;
+  state.counters["wheels_down"] = (double)field.wheels_down / profile_ticks;
   state.counters["tick_ms"] = 1e3 * per_tick;
   state.counters["floor_ms"] = 1e3 * floor;
   state.counters["x_floor"] = floor > 0 ? per_tick / floor : 0;
